The symbol list tests check sector loading much more thinly than loading of all securities. Nothing pins how the utilization percent thins a sector's members, whether sampling carries over when several sectors make one list, or that a sector load ignores other sectors' blocks. Forex values are checked for the full load only. A stop request is tried only on an empty list, and only one undefined future is dropped at a time. Please cover these cases with the program's present behaviour as the expectation, keeping the existing checks, so that a regression in sector runs is noticed.

LoadRunSymbols has two ways to gather candidates. A sectorIdent below 0 walks all securities, and a value of 0 or above walks the member blocks of one sector. The tests lean towards the first way. The forex test loads with -1 only, and the percent check that ends in idents 1 and 5 is about the full load. So the sector walk could lose its sampling or its forex values and these checks would still pass.

The header states the contract I need. The list is sampled at utilization percent for either kind of load, and any percent other than 25, 50, 75 or 100 takes nothing. Each entry gets its security kind, spread and contract values, and a stop returns 0 while the entries taken so far stay. I rest every new expectation on those sentences or on results the tests already assert. Where the header is silent, I leave the question alone.

For sampling, the strongest form is one test that runs both walks over the same candidates. I file eight stocks and make all eight members of sector 10 in ident order, so both walks should give the same answer at each percent. At 75 percent the pattern 11101110 gives 1, 2, 3, 5, 6 and 7. At 50 percent it gives 1, 3, 5 and 7, and 30 percent gives an empty list.

I split the membership into two blocks, the first with 1 to 3 and the second with 4 to 8. This matters because a counter that wrongly restarted at each block would still look right if all the members sat in one block. At 25 percent the correct result is 1 and 5, while a restart per block would give 1, 4 and 8. The uneven split makes the two outcomes differ.

The next gap is several sectors in one list. SymbolLoadState carries SampleCounter between calls, but the shared-state test loads at 100 percent, where the counter's value makes no difference. I use two sectors of three members each at 25 percent. With shared state, the first call takes 1 and the second takes 5, because 5 is the fifth candidate overall. With null state, each call starts afresh and the list becomes 1 and 4. Asserting both results shows that the difference comes from the state and not from the data.

I considered asserting state.Count in that sampled case as well. The header gives Count no comment of its own, so I cannot tell from it whether sampled-out candidates are meant to be counted. At 100 percent there is no such doubt, so I check it only there. After sector 10 yields 2, 1 and 4, Count should be 3, before the existing check of 4 at the end.

The same shared-state test has a comment saying that ident 99, which has no sym row, gets an empty symbol, exchange 0 and kind 0. The code checks the first two and never the kind, so I add that check. I also check that AAA carries its symbol, exchange 1 and the stock spread of 0.01 when it arrives through a sector. Finally, the included set should hold 2, 1, 4 and 99, since the header says the set gains the idents taken. I make no claim about the excluded member 3 in that set, because the header only speaks of idents that were taken.

A sector walk also has to stop at the edge of its own blocks. I file blocks for sectors 9, 10 and 11 out of order and load sector 10, which should give 2 and 3 only. Loading sector 12, which has no block, should return 0 and leave the list as it is. Sector 0 gets the same check, because the boundary between a sector and all securities lies between -1 and 0. If 0 were taken as all securities, the list would grow from two entries to six.

The futures test drops one undefined symbol that has a defined one after it. Removing entries from a vector while walking it typically goes wrong when two removals are adjacent or when the last entry goes. So I add a list in which ZZH5 and ZZM5 open the list and ZZU5 closes it, with ESH5 and AAA between them. Both walks should leave idents 3 and 4, with ESH5 keeping its point value of 50 and AAA its spread of 0.01.

That case raises three error events. The order of the events is not something the header promises, and an implementation that removes from the back would be just as correct. I therefore compare the error texts after sorting them, through a small fixture helper, and check separately that exactly three events were raised. The existing test keeps its exact check of its single event.

Both futures tests need the same product row, so the field-by-field setup moves into a fixture helper next to Exchange. The helper only files the row. The call to LoadFuturesProductCache stays in each test with its ASSERT_EQ, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with a stale cache. The existing test gets the same exchange, product, point value, margin, tick and lot size of 1 as before.

For forex I keep the three value checks and run them for -1 and for sector 10, where EURUSD is the sector's only member. The present lines load with -1 alone, so a sector load that left LotSize at 0 would go unnoticed. With the loop, kind 3, lot size 100000 and margin 50 are required of both walks. I do not assert a forex spread, because the pair setups may well play a part in it and that would still have to be checked.

The present stop check ends with an empty list, which cannot tell an implementation that keeps earlier entries from one that clears them. I load sector 10 first, set JobStopRequested and then load sector 11. The second call should return 0 and leave ident 1 in place with its symbol. After ResetJobFlags, the same call with the same included set and state should add ident 2, which shows that the stopped call did not mark the member as taken. A stop in the middle of a walk would need a hook inside the loop, so I stay with a stop between two calls.

The TakeBySampling cases get 0, 10, 60 and 99 beside the existing 30. The value 99 is useful because a comparison such as "75 or more" would treat it like a valid percent, and 60 does the same for 50. I leave values above 100 out, since they add little. The program itself does not change. The includes gain algorithm for the sort and unordered_set, which the tests already use by name without including it themselves.

@@ -1,8 +1,12 @@
-// The run's symbol list over real sym, grs, exc and fpm tables in a temporary data folder.
+// The run's symbol list over real sym, grs, exc and fpm tables in a temporary data folder. What
+// holds for the walk over all securities and for the walk over a sector's members alike (sampling,
+// futures and forex values, stop requests) is checked over both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/EventSink.h"
@@ -71,9 +75,29 @@
     Text(e.exclude, exclude);
     Put(SecuritiesDb, TABLE_EXC, e);
   }
+  // Files one fpm row with lot size 1. The lookups see it once LoadFuturesProductCache has run.
+  void Product(const char* exchange, const char* name, double pointval, double margin, double mintick) {
+    FuturesProduct p{};
+    Text(p.exchange, exchange);
+    Text(p.product, name);
+    p.pointval = pointval;
+    p.margin = margin;
+    p.mintick = mintick;
+    p.lotsize = 1;
+    Put(SecuritiesDb, TABLE_FPM, p);
+  }
   static std::vector<int32_t> Idents(const std::vector<SymbolWork>& symbols) {
     std::vector<int32_t> out;
     for (auto& s : symbols) out.push_back(s.SymbolIdent);
+    return out;
+  }
+  // The texts of the error events, sorted, for checks that do not depend on the order raised.
+  std::vector<std::string> ErrorTexts() const {
+    std::vector<std::string> out;
+    for (auto& event : events_) {
+      if (event.first == EVENT_ERROR) out.push_back(event.second);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -84,11 +108,12 @@
 };
 
 // One counter runs through eight calls per percent: 25 takes the first and fifth, 75 takes three
-// of each four, and 30 takes none of the eight.
+// of each four, and a percent other than 25, 50, 75 and 100 takes none of the eight.
 TEST(UtilizationSampling, CounterRules) {
   struct Case { int32_t percent; std::string taken; };
   for (const Case& c : {Case{100, "11111111"}, Case{50, "10101010"}, Case{25, "10001000"},
-                        Case{75, "11101110"}, Case{30, "00000000"}}) {
+                        Case{75, "11101110"}, Case{30, "00000000"}, Case{0, "00000000"},
+                        Case{10, "00000000"}, Case{60, "00000000"}, Case{99, "00000000"}}) {
     int32_t counter = 0;
     std::string taken;
     for (int i = 0; i < 8; ++i) taken += TakeBySampling(c.percent, counter) ? '1' : '0';
@@ -127,6 +152,24 @@
   EXPECT_EQ(Idents(symbols), (std::vector<int32_t>{1, 5}));
 }
 
+// Sector 10 holds the same eight stocks in ident order, so both walks offer the counter the same
+// candidates. The sector's two blocks are of uneven length: a counter that started again with the
+// second block would take 1, 4 and 8 at 25 percent.
+TEST_F(RunSymbolsTest, BothWalksAreThinnedAlikeAtEachUtilization) {
+  for (int i = 1; i <= 8; ++i) Security(i, ("S" + std::to_string(i)).c_str(), 1);
+  Members(10, 1, "1,2,3");
+  Members(10, 2, "4,5,6,7,8");
+  struct Case { int32_t percent; std::vector<int32_t> idents; };
+  for (const Case& c : {Case{100, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{75, {1, 2, 3, 5, 6, 7}},
+                        Case{50, {1, 3, 5, 7}}, Case{25, {1, 5}}, Case{30, {}}}) {
+    for (int32_t sector : {-1, 10}) {
+      std::vector<SymbolWork> symbols;
+      EXPECT_EQ(LoadRunSymbols(symbols, sector, c.percent, nullptr, nullptr), 0);
+      EXPECT_EQ(Idents(symbols), c.idents) << c.percent << " percent, sector " << sector;
+    }
+  }
+}
+
 // Both calls share included and state. Sector 10 yields its seq 1 block (2 and 1, with excluded 3
 // skipped) and then its seq 2 block (4). Sector 11 adds only 99, since 1 and 4 are already
 // included, so Count ends at 4.
@@ -142,24 +185,55 @@
   std::unordered_set<int32_t> included;
   SymbolLoadState state;
   LoadRunSymbols(symbols, 10, 100, &included, &state);
+  EXPECT_EQ(state.Count, 3);
   LoadRunSymbols(symbols, 11, 100, &included, &state);
   EXPECT_EQ(Idents(symbols), (std::vector<int32_t>{2, 1, 4, 99}));
   EXPECT_EQ(state.Count, 4);
   EXPECT_STREQ(symbols[0].Symbol, "IDX");  // an index is taken as a member of a chosen sector
   EXPECT_STREQ(symbols[3].Symbol, "");     // no sym row: empty symbol, exchange 0, kind 0
   EXPECT_EQ(symbols[3].ExchangeIdent, 0);
+  EXPECT_EQ(symbols[3].SecurityKind, 0);
+  EXPECT_STREQ(symbols[1].Symbol, "AAA");
+  EXPECT_EQ(symbols[1].ExchangeIdent, 1);
+  EXPECT_DOUBLE_EQ(symbols[1].Spread, 0.01);
+  for (int32_t ident : {2, 1, 4, 99}) EXPECT_EQ(included.count(ident), 1u) << ident;
+}
+
+// At 25 percent the first and the fifth candidate are taken. With a shared state the six members
+// of the two sectors are one row of candidates; without one each sector starts the counter again.
+TEST_F(RunSymbolsTest, SharedStateCarriesTheSamplingFromOneSectorToTheNext) {
+  for (int i = 1; i <= 6; ++i) Security(i, ("S" + std::to_string(i)).c_str(), 1);
+  Members(10, 1, "1,2,3");
+  Members(11, 1, "4,5,6");
+  std::vector<SymbolWork> shared;
+  std::unordered_set<int32_t> included;
+  SymbolLoadState state;
+  for (int32_t sector : {10, 11}) LoadRunSymbols(shared, sector, 25, &included, &state);
+  EXPECT_EQ(Idents(shared), (std::vector<int32_t>{1, 5}));
+
+  std::vector<SymbolWork> separate;
+  for (int32_t sector : {10, 11}) LoadRunSymbols(separate, sector, 25, nullptr, nullptr);
+  EXPECT_EQ(Idents(separate), (std::vector<int32_t>{1, 4}));
+}
+
+// Sectors 9 and 11 lie on either side of sector 10 and give it nothing. Sectors 12 and 0 have no
+// block: they add nothing, and 0 is a sector, not the walk over all securities.
+TEST_F(RunSymbolsTest, SectorWalkReadsOnlyTheBlocksOfItsOwnSector) {
+  for (int i = 1; i <= 4; ++i) Security(i, ("S" + std::to_string(i)).c_str(), 1);
+  Members(11, 1, "4");
+  Members(10, 2, "3");
+  Members(9, 1, "1");
+  Members(10, 1, "2");
+  std::vector<SymbolWork> symbols;
+  for (int32_t sector : {10, 12, 0}) {
+    EXPECT_EQ(LoadRunSymbols(symbols, sector, 100, nullptr, nullptr), 0) << sector;
+    EXPECT_EQ(Idents(symbols), (std::vector<int32_t>{2, 3})) << sector;
+  }
 }
 
 TEST_F(RunSymbolsTest, UndefinedFutureIsLoggedAndLeftOutInBothWalks) {
   Exchange(1, "CME", "");
-  FuturesProduct product{};
-  Text(product.exchange, "CME");
-  Text(product.product, "ES");
-  product.pointval = 50;
-  product.margin = 5000;
-  product.mintick = 0.25;
-  product.lotsize = 1;
-  Put(SecuritiesDb, TABLE_FPM, product);
+  Product("CME", "ES", 50, 5000, 0.25);
   ASSERT_EQ(LoadFuturesProductCache(), 0);
   Security(1, "AAA", 1);
   Security(2, "ZZH5", 4);
@@ -187,16 +261,50 @@
   }
 }
 
+// Two undefined futures stand side by side at the front of the list and a third stands last. All
+// three are dropped, each with one error event, and the entries between them keep their own data.
+TEST_F(RunSymbolsTest, SeveralUndefinedFuturesAreLeftOutInBothWalks) {
+  Exchange(1, "CME", "");
+  Product("CME", "ES", 50, 5000, 0.25);
+  ASSERT_EQ(LoadFuturesProductCache(), 0);
+  Security(1, "ZZH5", 4);
+  Security(2, "ZZM5", 4);
+  Security(3, "ESH5", 4);
+  Security(4, "AAA", 1);
+  Security(5, "ZZU5", 4);
+  Members(10, 1, "1,2,3,4,5");
+  std::vector<std::string> expected;
+  for (const char* symbol : {"ZZH5", "ZZM5", "ZZU5"}) {
+    expected.push_back(std::string("Futures symbol ") + symbol +
+                       " requested but undefined in the Futures Product Setups. Symbol ignored.");
+  }
+  for (int32_t sector : {-1, 10}) {
+    events_.clear();
+    std::vector<SymbolWork> symbols;
+    LoadRunSymbols(symbols, sector, 100, nullptr, nullptr);
+    ASSERT_EQ(Idents(symbols), (std::vector<int32_t>{3, 4})) << sector;
+    EXPECT_STREQ(symbols[0].Symbol, "ESH5");
+    EXPECT_DOUBLE_EQ(symbols[0].PointValue, 50);
+    EXPECT_STREQ(symbols[1].Symbol, "AAA");
+    EXPECT_DOUBLE_EQ(symbols[1].Spread, 0.01);
+    EXPECT_EQ(events_.size(), 3u) << sector;
+    EXPECT_EQ(ErrorTexts(), expected) << sector;
+  }
+}
+
 // Category 5 becomes security kind 3; its lot size is the settings' ForexLotSize, and its margin
-// is the ForexLeverage of 50.
+// is the ForexLeverage of 50, whichever walk takes it.
 TEST_F(RunSymbolsTest, ForexTakesTheTradeSettingsLotSizeAndLeverage) {
   Security(1, "EURUSD", 5);
-  std::vector<SymbolWork> symbols;
-  LoadRunSymbols(symbols, -1, 100, nullptr, nullptr);
-  ASSERT_EQ(symbols.size(), 1u);
-  EXPECT_EQ(symbols[0].SecurityKind, 3);
-  EXPECT_DOUBLE_EQ(symbols[0].LotSize, 100000);
-  EXPECT_DOUBLE_EQ(symbols[0].Margin, 50);
+  Members(10, 1, "1");
+  for (int32_t sector : {-1, 10}) {
+    std::vector<SymbolWork> symbols;
+    LoadRunSymbols(symbols, sector, 100, nullptr, nullptr);
+    ASSERT_EQ(symbols.size(), 1u) << sector;
+    EXPECT_EQ(symbols[0].SecurityKind, 3) << sector;
+    EXPECT_DOUBLE_EQ(symbols[0].LotSize, 100000) << sector;
+    EXPECT_DOUBLE_EQ(symbols[0].Margin, 50) << sector;
+  }
 }
 
 TEST_F(RunSymbolsTest, StopRequestEndsTheLoadWithZero) {
@@ -211,5 +319,25 @@
   EXPECT_TRUE(symbols.empty());
 }
 
+// A stop between two sectors leaves the first sector's entry in the list. Once the flags are
+// cleared, the same call with the same included and state takes the second sector's member.
+TEST_F(RunSymbolsTest, StopRequestBetweenSectorsKeepsTheEntriesTaken) {
+  Security(1, "AAA", 1);
+  Security(2, "BBB", 1);
+  Members(10, 1, "1");
+  Members(11, 1, "2");
+  std::vector<SymbolWork> symbols;
+  std::unordered_set<int32_t> included;
+  SymbolLoadState state;
+  ASSERT_EQ(LoadRunSymbols(symbols, 10, 100, &included, &state), 0);
+  JobStopRequested = 1;
+  EXPECT_EQ(LoadRunSymbols(symbols, 11, 100, &included, &state), 0);
+  ASSERT_EQ(Idents(symbols), (std::vector<int32_t>{1}));
+  EXPECT_STREQ(symbols[0].Symbol, "AAA");
+  ResetJobFlags();
+  EXPECT_EQ(LoadRunSymbols(symbols, 11, 100, &included, &state), 0);
+  EXPECT_EQ(Idents(symbols), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace mv
